The race week tests never set today to a Sunday, although a Sunday already counts towards the planning week that starts the next day. An off-by-one at the end of the week could therefore go unnoticed. Please cover Sunday as today: the week count for an entered future date, a race entered for that same Sunday, and a race of a given distance, including the race day each gives.

The date constants for the week of 11 March 2024 stop at `saturday`, so there is no ready name for Sunday the 17th, and the tests do not put the clock on that day. `week_start` is declared to return the following Monday for Friday to Sunday. Sunday is the last day of that range and also the last day of the calendar week, which makes it the day where an error in the weekday arithmetic is most likely. The neighbouring check that expects `day(saturday) + 8` pins down Saturday, but it would still pass if Sunday were assigned to the week it closes.

For entered dates I want three races seen from Sunday the 17th. A race tomorrow, on Monday the 18th, is in week 1, and so is a race 7 days ahead, on Sunday the 24th. A race 8 days ahead, on Monday the 25th, is in week 2. If the planning week wrongly began on Monday the 11th, these counts would be 2, 2 and 3, so each of the three cases would expose the mistake. The race day should be the entered date itself in all of them. `DatedCase` already carries a name, today, the days to the race and the expected weeks, so I reuse it instead of declaring another struct.

A race entered for today needs its own check, because a date has to lie after today to be used. With distance 0 the result is then a one-week program. It starts on the 18th and ends on Sunday the 24th, so the race day is `day(sunday) + 7` and not the entered 17th. A result of `day(sunday)` would mean either that today was accepted as a race date or that the program was placed in the week that is just ending.

The given distance takes the same starting Monday through a longer count. With 20 km a week, a 10 km race needs 8 weeks, because such a small weekly distance earns no credit. Eight weeks from the 18th end 56 days after Sunday the 17th, on 12 May. Starting from the 11th would give 5 May instead, so the race day shows the error even though the count of 8 is the same either way. That is why I check the race day as well as the weeks.

I could add Sunday rows to tables that already exist, but the expected values all follow from one fact, namely that planning starts tomorrow. Keeping them in two adjacent tests lets one comment explain that fact, and a failure then points straight at Sunday. The program itself should not need any change, since these expectations follow from the declared behaviour of `week_start` and `weeks_to_race`.

@@ -25,6 +25,7 @@
 constexpr Date thursday = {2024, 3, 14};
 constexpr Date friday = {2024, 3, 15};
 constexpr Date saturday = {2024, 3, 16};
+constexpr Date sunday = {2024, 3, 17};
 
 // The result is a double because race_day and the stored goal_date are compared as real numbers;
 // adding 7 moves it on by one week.
@@ -150,6 +151,40 @@
     EXPECT_EQ(result->race_day, day(saturday) + 8);
 }
 
+TEST_F(WeeksToRaceTest, SundayCountsWeeksFromTheNextDay) {
+    // Sunday the 17th ends its calendar week, but planning starts on Monday the 18th: Sunday the
+    // 24th is still week 1 and Monday the 25th is week 2.
+    const DatedCase cases[] = {
+        {"Sunday, race tomorrow", sunday, 1, 1},
+        {"Sunday, race next Sunday", sunday, 7, 1},
+        {"Sunday, race Monday week", sunday, 8, 2},
+    };
+    for (const auto& c : cases) {
+        m_clock.set(c.today);
+        race_on(plus(c.today, c.days_to_race));
+        auto result = weeks_to_race(m_db, m_clock, 0);
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(result->weeks, c.weeks) << c.name;
+        EXPECT_EQ(result->race_day, day(c.today) + c.days_to_race) << c.name;
+    }
+}
+
+TEST_F(WeeksToRaceTest, SundayPutsTheWeeksNeededAfterToday) {
+    m_clock.set(sunday);
+    race_on(sunday); // not after today, so the one-week program applies
+    auto result = weeks_to_race(m_db, m_clock, 0);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->weeks, 1);
+    EXPECT_EQ(result->race_day, day(sunday) + 7);
+
+    // 8 weeks from Monday the 18th end on Sunday 12 May, 56 days after today.
+    weekly_distance("20");
+    result = weeks_to_race(m_db, m_clock, 10);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->weeks, 8);
+    EXPECT_EQ(result->race_day, day(sunday) + 7 * 8);
+}
+
 struct NeededCase {
     int distance;
     const char* weekly;
